Each measurement in the key generation benchmark does its own clock arithmetic. The sweep also repeats the same sequence three times: read the clock, loop a fixed number of times, then divide the elapsed time by the count. The count appears in both the loop and the division, so changing one measurement can easily leave it averaging over the wrong number.

Make the timing code say once how elapsed time is taken and how a mean per repetition is formed. What is timed, the repetition counts, the random streams and the printed report must stay the same.

Every measurement here ends in `Seconds(Clock::now() - t0)` or the same expression with `t1`. The helper only converts a duration, so each caller has to read the clock a second time and do the subtraction itself. That is harmless in `TimeOpenssl` and `TimeOurs`, but in `Sweep` it sits inside a larger pattern that appears three times.

The pattern is: take a start time, loop up to a count, then divide the elapsed seconds by that count. The filter measurement uses a `reps` of 40, the sieve measurement a second `reps` of 50, and the prime search uses `primes`, which is 24. In each case the loop bound and the divisor are separate mentions that must agree, and nothing checks that they do. The filter measurement is the most awkward of the three: `filter` starts as 0 and is assigned at the end of a bare block, which exists only to keep its local names out of the rest of the function.

I want two small helpers. `SecondsSince` takes a start time and returns the seconds elapsed up to now, so it replaces `Seconds` for every caller. `MeanSeconds` takes a count and a body, calls the body with each index below the count, and returns the elapsed time divided by that same count. The count is then given once per measurement, and the loop and the divisor cannot drift apart.

I considered routing `TimeOpenssl` and `TimeOurs` through `MeanSeconds` with a count of one, but it fits them badly. `TimeOurs` reads the clock before it looks at `pair.ok()`, and it needs `pair` afterwards for the error text, so the result would have to be carried out of a lambda. A plain elapsed-time call keeps both functions straightforward. I also prefer a template parameter for the body over `std::function`, because the call then goes directly to the lambda and adds no type-erased dispatch inside the timed region.

The boundaries of each timed region matter more than the shape of the code. The filter's stream, seeded with 1, is constructed before the clock starts today, so it has to stay outside the lambda, while `NextStart` stays inside because it is timed now. The sieve measurement likewise keeps its stream seeded with 7 and the construction of `search` outside. In the prime search, the `Stream` and the `Mpz` made for each prime are inside the timed loop today, so they belong in the lambda body. With the bare block gone, the filter's stream lives in the function's scope, so I name it `filter_stream` to avoid the later `stream` shadowing it.

Take a filter run whose 40 calls last 0.2 seconds in total. The present lines compute 0.2 / 40, which is 0.005, and the report prints 5.000 ms per candidate. With `MeanSeconds(40, ...)` the same elapsed time is divided by the same 40 and prints the same text. For the prime search, the present loop runs `i` from 0 to 23 and seeds the streams with 1000 to 1023. The new body receives the same indices in the same order, so it draws from the same streams, and the total is still divided by 24.

The lambdas capture by reference, which is safe because `MeanSeconds` calls them before it returns. It also means `n`, `search` and `stats` are the same objects as before, so the counts in `stats` accumulate exactly as they do now. The `std::exit(1)` on a failed draw still ends the process from inside the body. A count of zero would divide zero loops' time by zero, but the three counts are fixed at 40, 50 and 24, so I add no handling for it.

This is a benchmark, so its timings cannot be pinned to exact values. What can be compared is the deterministic part of the sweep: the filtered and starts figures per prime come from fixed seeds and should be identical before and after for each window and bound. The timing columns should agree within normal noise. The default comparison only needs to build and run, since its two timing functions change nothing but how they spell the elapsed time.

@@ -27,7 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// SecondsSince returns the time from `start` until now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// MeanSeconds calls `body(i)` for each i from 0 up to `reps` and returns the mean time of a call.
+template <class Body>
+double MeanSeconds(int reps, Body body) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < reps; ++i) body(i);
+  return SecondsSince(t0) / reps;
+}
 
 struct Summary {
   double mean = 0, median = 0, min = 0, max = 0;
@@ -56,14 +67,14 @@
   }
   EVP_PKEY_free(key);
   EVP_PKEY_CTX_free(ctx);
-  return Seconds(Clock::now() - t0);
+  return SecondsSince(t0);
 }
 
 double TimeOurs(keygen::RandomReader& random, keygen::PrimeSearchStats& stats,
                 keygen::SieveConfig sieve = {}) {
   auto t0 = Clock::now();
   keygen::Result<keygen::KeyPair> pair = keygen::GenerateKeyPair(random, 4096, &stats, sieve);
-  double t = Seconds(Clock::now() - t0);
+  double t = SecondsSince(t0);
   if (!pair.ok()) {
     std::fprintf(stderr, "key generation failed: %s\n", pair.error().text().c_str());
     std::exit(1);
@@ -126,17 +137,11 @@
 void Sweep() {
   const int primes = 24;
   keygen::Mpz n;
-  double filter = 0;
-  {
-    Stream stream(1);
-    const int reps = 40;
-    auto t0 = Clock::now();
-    for (int i = 0; i < reps; ++i) {
-      stream.NextStart(n);
-      if (keygen::Base2FermatPasses(n)) std::printf("(a random start passed the filter)\n");
-    }
-    filter = Seconds(Clock::now() - t0) / reps;
-  }
+  Stream filter_stream(1);
+  double filter = MeanSeconds(40, [&](int) {
+    filter_stream.NextStart(n);
+    if (keygen::Base2FermatPasses(n)) std::printf("(a random start passed the filter)\n");
+  });
   std::printf("base-2 filter: %.3f ms per candidate\n", filter * 1e3);
   std::printf("%d primes of 2048 bits from the same streams\n", primes);
   for (std::uint32_t window : {2048u, 4096u, 8192u}) {
@@ -144,21 +149,16 @@
                                 1u << 22, 1u << 23, 1u << 24}) {
       keygen::PrimeSearch search(2048, keygen::SieveConfig{bound, window});
       Stream stream(7);
-      const int reps = 50;
-      auto t0 = Clock::now();
-      for (int i = 0; i < reps; ++i) {
+      double sieve = MeanSeconds(50, [&](int i) {
         stream.NextStart(n);
         keep_ += search.Sieve(n)[static_cast<std::size_t>(i)];
-      }
-      double sieve = Seconds(Clock::now() - t0) / reps;
+      });
       keygen::PrimeSearchStats stats;
-      auto t1 = Clock::now();
-      for (int i = 0; i < primes; ++i) {
+      double measured = MeanSeconds(primes, [&](int i) {
         Stream s(1000 + static_cast<std::uint64_t>(i));
         keygen::Mpz p;
         if (search.Draw(s, p, &stats)) std::exit(1);
-      }
-      double measured = Seconds(Clock::now() - t1) / primes;
+      });
       double filtered = static_cast<double>(stats.filtered) / primes;
       double starts = static_cast<double>(stats.starts) / primes;
       double model = filtered * filter + starts * sieve;
